The list-line widgets spell out the same layout work again and again. Frame creation repeats the frame kind and the alignment at each place. The rule for showing a glyph when there may be no sheet is written out twice, once when a hero row is created and once when it is filled, so the two can drift apart. Coloured rectangles are also put together by hand in three places. State each of these in one place, so that a later change cannot miss a spot. What the lines show, and their frames' order, positions and sizes, must stay as they are.

The widgets here build their look out of layout frames, and today they do it with ten direct calls to CreateFrame. Each call passes a frame kind, either KindImage or KindText, and ends with kFrameAlign. Only the handle, the parent, the position and sometimes the size differ from one call to the next. The two arguments that never vary within a kind are therefore the ones that get copied most, and they make the numbers that matter harder to read.

The more serious repetition is the rule for a missing sheet. The image lambda in GHeroDrawItem::Create calls SetImage when the sheet is not 0, and SetImageKeepSize with sheet 0 otherwise. GHeroDrawItem::Fill contains the same four-line branch for the portrait. A lambda local to Create cannot be reached from Fill, which is probably why the branch is written a second time.

The branch matters because the two layout calls do different things. According to the layout interface, SetImage makes the frame take the glyph's size, while SetImageKeepSize leaves the size alone. If somebody adjusts the rule in Create only, a row starts out under one rule and its portrait follows another from the first Fill on. Nothing in either function points to the other, so such a slip is easy to make.

The third repetition is the coloured rectangle. The grey Overlay of a skill icon, the experience Bar and its BarFill are each an image frame that is created with a size and then given a colour by SetColor in the next statement. That pair forms one operation, and it deserves one name.

I put the shared steps into free functions in the anonymous namespace, ahead of ShowInset. CreateImageFrame and CreateTextFrame wrap the raw creation call for their kind. CreateColorFrame adds the colour, ShowGlyph holds the rule for the missing sheet, and CreateGlyphFrame creates a frame and then calls ShowGlyph. After that, CreateFrame is called directly in just two places, one for each kind.

Member functions would need declarations in the header, and none of this concerns a caller. The functions also serve widgets from different branches of the class tree: the army button is a GGenericButton, while the hero and mutator rows are GListDrawWidgets. Free functions suit both without a new base class. They take the layout as a parameter because GWidget::Layout is protected, and because each function that uses them already has a layout reference at hand.

I considered keeping the image lambda and letting it call the shared functions. That would leave the calls in Create a little shorter, but the lambda would then do nothing except supply layout, and a reader would have one more step to follow. I remove it and call CreateGlyphFrame directly for the photo, the portrait, the ranks, the panel, the slots and the markers. The text lambda stays, because it still does work of its own: it fixes the parent, the height of 20 and the skin's NormalColor for three texts of the hero row.

CreateTextFrame deliberately sets no colour. The hero row's text lambda colours its frames right after creation, but GMutatorDrawItem::Create leaves NameFrame and InfoFrame uncoloured at that point, and the row's Fill takes a text colour as an argument. If the colour were part of the shared function, the mutator row would get an extra SetColor call that it does not make today. For this change I want the same calls in the same order.

The army button needs similar care. GArmyButton::Create gives OverlayFrame its glyph through SetImage whatever the sheet is, even when the sheet is 0. CreateGlyphFrame would be shorter there, but with sheet 0 it would go through SetImageKeepSize and could leave the overlay at another size. So both frames of the button come from CreateImageFrame, and the SetImage call that follows stays as it is. ShowInset is treated the same way: only its creation call changes, and its image and size calls stay.

The width and height of CreateImageFrame default to 0, because most image frames here start at 0 x 0 and get their size from a glyph or from a later SetSize. CreateColorFrame has no such default, since a rectangle without a glyph has no other source for its size. BarFill passes a width of 0 explicitly: its height of 7 is fixed, while its width depends on the hero's experience.

Take a hero row whose Heroes sheet is 0 and whose row.Portrait is 25. The present Fill takes the else branch and calls SetImageKeepSize(Portrait, 0, 25). With the new code, ShowGlyph receives sheet 0 and glyph 25 and makes the same call. If the sheet is loaded and row.Portrait is 7, both forms call SetImage with that sheet and glyph 7, so the portrait takes that glyph's size.

For the creation side, take a HeroIconWidth of 60. Today Bar is created at (67, 80) with width kBarWidth and height 7 and is then coloured kBarColor; BarFill follows inside it at (0, 0) with size 0 x 7 and colour kBarFillColor. CreateColorFrame issues the same four layout calls in the same sequence. The order is important here, because BarFill uses the handle that the creation of Bar has just written, and because the layout draws siblings in list order.

Handles are the one detail that could go wrong without notice. CreateFrame writes the new handle through a reference, so every function that creates a frame has to take uint32& and pass it on. With a value parameter, members such as Photo or Ranks[i] would stay 0. ShowGlyph only uses a frame that exists already, so it takes the handle by value. No public function changes its signature or its result, and the hero, army and mutator lists need no change.

Tests should pin down the points where the shared functions could blur a difference. A hero row created with all sheets at 0 should have photo and portrait frames that are still 0 x 0, and they should remain so after Fill. The bar, its fill and the skill overlay should have their present positions, sizes and colours. For the army button, a check that OverlayFrame has the size of the kOverlayGlyph glyph guards the SetImage call I leave alone. The existing tests of these widgets probably cover part of this, which still has to be checked.

@@ -19,6 +19,44 @@
 {
 constexpr uint32 kFrameAlign = ANCHOR_LEFT | ANCHOR_TOP;
 
+// Makes an image frame at (x, y) in the parent frame. Without a size it starts at 0 x 0, for a
+// frame that is sized later, by its glyph or by SetSize.
+void CreateImageFrame(GILayout& layout, uint32& frame, uint32 parent, int x, int y, int width = 0, int height = 0)
+{
+    layout.CreateFrame(frame, GFrameKinds::KindImage, parent, x, y, width, height, kFrameAlign);
+}
+
+// Makes an empty text frame; its colour is left to the caller.
+void CreateTextFrame(GILayout& layout, uint32& frame, uint32 parent, int x, int y, int width, int height)
+{
+    layout.CreateFrame(frame, GFrameKinds::KindText, parent, x, y, width, height, kFrameAlign);
+}
+
+// Makes an image frame that gets no glyph and shows as a plain rectangle of the colour.
+void CreateColorFrame(GILayout& layout, uint32& frame, uint32 parent, int x, int y, int width, int height,
+                      uint32 color)
+{
+    CreateImageFrame(layout, frame, parent, x, y, width, height);
+    layout.SetColor(frame, color);
+}
+
+// Shows a glyph of the sheet at the glyph's own size. Without a sheet the frame keeps the size it
+// has.
+void ShowGlyph(GILayout& layout, uint32 frame, uint32 sheet, int32 glyph)
+{
+    if (sheet != 0)
+        layout.SetImage(frame, sheet, glyph);
+    else
+        layout.SetImageKeepSize(frame, 0, glyph);
+}
+
+// Makes an image frame at (x, y) in the parent frame with the glyph already in it.
+void CreateGlyphFrame(GILayout& layout, uint32& frame, uint32 parent, int x, int y, uint32 sheet, int32 glyph)
+{
+    CreateImageFrame(layout, frame, parent, x, y);
+    ShowGlyph(layout, frame, sheet, glyph);
+}
+
 // Shows glyph + 1 of the sheet in the image frame under the widget's frame,
 // making the image frame at (x, y) when there is none yet, and sizes it to
 // the widget less 20 by 6.
@@ -29,7 +67,7 @@
         return;
     GILayout& layout = *GLayout::GetCurrent();
     if (imageFrame == 0)
-        layout.CreateFrame(imageFrame, GFrameKinds::KindImage, widgetFrame, x, y, 0, 0, kFrameAlign);
+        CreateImageFrame(layout, imageFrame, widgetFrame, x, y);
     // The size comes after the image, since SetImage gives the frame the glyph's own size. A
     // widget of 120 x 60 gets an image of 100 x 54.
     layout.SetImage(imageFrame, sheet, glyph + 1);
@@ -83,8 +121,8 @@
     GWidget::Create();
     GILayout& layout = Layout();
     layout.GetSize(Frame, Width, Height);
-    layout.CreateFrame(PictureFrame, GFrameKinds::KindImage, Frame, 14, 3, 0, 0, kFrameAlign);
-    layout.CreateFrame(OverlayFrame, GFrameKinds::KindImage, Frame, 0, 0, 0, 0, kFrameAlign);
+    CreateImageFrame(layout, PictureFrame, Frame, 14, 3);
+    CreateImageFrame(layout, OverlayFrame, Frame, 0, 0);
     layout.SetImage(OverlayFrame, sheet, kOverlayGlyph);
     layout.SetVisible(OverlayFrame, false);
     MarkDirty();
@@ -132,8 +170,7 @@
     SetSize(kSize, kSize);
     GILayout& layout = Layout();
     layout.SetSize(Frame, kSize, kSize);
-    layout.CreateFrame(Overlay, GFrameKinds::KindImage, Frame, 0, 0, kSize, kSize, kFrameAlign);
-    layout.SetColor(Overlay, kGreyColor);
+    CreateColorFrame(layout, Overlay, Frame, 0, 0, kSize, kSize, kGreyColor);
 }
 
 void GHeroListSkillIcon::SetSkill(int32 glyph, bool learned, const GWChar* tooltip)
@@ -178,22 +215,14 @@
     GWidget::Create();
     GILayout& layout = Layout();
     const int hiw = sheets.HeroIconWidth;
-    auto image = [&](uint32& frame, uint32 parent, int fx, int fy, uint32 sheet, int32 glyph)
-    {
-        layout.CreateFrame(frame, GFrameKinds::KindImage, parent, fx, fy, 0, 0, kFrameAlign);
-        if (sheet != 0)
-            layout.SetImage(frame, sheet, glyph);
-        else
-            layout.SetImageKeepSize(frame, 0, glyph);
-    };
     auto text = [&](uint32& frame, int fx, int fy, int width)
     {
-        layout.CreateFrame(frame, GFrameKinds::KindText, Frame, fx, fy, width, 20, kFrameAlign);
+        CreateTextFrame(layout, frame, Frame, fx, fy, width, 20);
         layout.SetColor(frame, GetSkin().NormalColor);
     };
-    image(Photo, Frame, 2, 2, sheets.Heroes, 0);
+    CreateGlyphFrame(layout, Photo, Frame, 2, 2, sheets.Heroes, 0);
     // Placed inside the photo frame, so (8, 9) here is (10, 11) in the row.
-    image(Portrait, Photo, 8, 9, sheets.Heroes, kEmptyPortrait);
+    CreateGlyphFrame(layout, Portrait, Photo, 8, 9, sheets.Heroes, kEmptyPortrait);
     // The name ends where the skill panel begins: with a portrait cell 60 wide it starts at 67 and
     // is 111 wide, up to 178.
     text(Name, hiw + 7, 0, 178 - hiw - 7);
@@ -205,14 +234,12 @@
     text(HeroName, 7, kHeight - heroLine, 170);
     static constexpr int kRankX[4] = {7, 18, 24, 30};
     for (int32 i = 0; i < 4; ++i)
-        image(Ranks[i], Frame, hiw + kRankX[i], 30, sheets.SkillWidget, kRankGlyphs[i]);
+        CreateGlyphFrame(layout, Ranks[i], Frame, hiw + kRankX[i], 30, sheets.SkillWidget, kRankGlyphs[i]);
     text(Caption, hiw + 7, 63, 120);
     layout.SetText(Caption, small, 0, caption != nullptr ? caption : u"");
-    layout.CreateFrame(Bar, GFrameKinds::KindImage, Frame, hiw + 7, 80, kBarWidth, 7, kFrameAlign);
-    layout.SetColor(Bar, kBarColor);
-    layout.CreateFrame(BarFill, GFrameKinds::KindImage, Bar, 0, 0, 0, 7, kFrameAlign);
-    layout.SetColor(BarFill, kBarFillColor);
-    image(Panel, Frame, 178, 0, sheets.SkillWidget, 2);
+    CreateColorFrame(layout, Bar, Frame, hiw + 7, 80, kBarWidth, 7, kBarColor);
+    CreateColorFrame(layout, BarFill, Bar, 0, 0, 0, 7, kBarFillColor);
+    CreateGlyphFrame(layout, Panel, Frame, 178, 0, sheets.SkillWidget, 2);
     // Slots run down the columns. Slot 5 is column 1, row 2: its icon is at (228, 72) and its
     // marker at (148, 48), both in the row's space. Its background is at (49, 68), because that
     // frame is placed within the panel, whose left edge is at 178.
@@ -220,8 +247,8 @@
     {
         const int column = s / 3, row = s % 3;
         const int ix = 186 + 42 * column, iy = 6 + 33 * row;
-        image(Slots[s], Panel, ix - 1 - 178, iy - 4, sheets.SkillWidget, 3);
-        image(Markers[s], Frame, 134 + 14 * column, 22 + 13 * row, sheets.SkillWidget, 4);
+        CreateGlyphFrame(layout, Slots[s], Panel, ix - 1 - 178, iy - 4, sheets.SkillWidget, 3);
+        CreateGlyphFrame(layout, Markers[s], Frame, 134 + 14 * column, 22 + 13 * row, sheets.SkillWidget, 4);
         // The icon is a child widget of the row and not of the panel, so hiding the panel does not
         // hide it; Fill shows or hides it separately.
         Icons[s] = new GHeroListSkillIcon();
@@ -244,10 +271,7 @@
         layout.SetColor(Frame, kHoverColor);
     else if (state == StateSelected)
         layout.SetColor(Frame, 0);
-    if (Sheets.Heroes != 0)
-        layout.SetImage(Portrait, Sheets.Heroes, row.Portrait);
-    else
-        layout.SetImageKeepSize(Portrait, 0, row.Portrait);
+    ShowGlyph(layout, Portrait, Sheets.Heroes, row.Portrait);
     layout.SetVisible(Name, row.Details);
     layout.SetVisible(HeroName, row.Details);
     layout.SetVisible(Panel, row.Details);
@@ -347,8 +371,8 @@
     CheckBox.SetPosition(kCheckX, 0);
     CheckBox.Create();
     GILayout& layout = Layout();
-    layout.CreateFrame(NameFrame, GFrameKinds::KindText, Frame, 7, 2, kInfoX - 7, kHeight, kFrameAlign);
-    layout.CreateFrame(InfoFrame, GFrameKinds::KindText, Frame, kInfoX, 2, kCheckX - kInfoX, kHeight, kFrameAlign);
+    CreateTextFrame(layout, NameFrame, Frame, 7, 2, kInfoX - 7, kHeight);
+    CreateTextFrame(layout, InfoFrame, Frame, kInfoX, 2, kCheckX - kInfoX, kHeight);
 }
 
 void GMutatorDrawItem::Fill(int32 index, const GWChar* name, const GWChar* info, bool ticked, uint32 background,
